ExisteDemonstrativoGravado looks only in the folders under the path it gets. A removable drive keeps its delivery file in its root, so the answer is False even when the list routine gives a row for that file. The list routine itself recognises such a root only when the path is spelled like the mount point, so a symbolic link to the drive is searched through its folders instead.

Make the existence test also find a valid delivery file in a removable drive's root. Have both routines recognise that root by any path that leads to it; the list then shows the root's files only. Answers for ordinary delivery folders must stay the same.

I start from what ExisteDemonstrativoGravado does with the path it gets. It lists pastaEntrega, skips every entry that is not a directory, and opens a second iterator on each directory to test its files. A regular file lying directly in pastaEntrega therefore meets the `continue` and is never considered. For the delivery folder that is right, because its files live one level down.

For a removable drive it is wrong. The two-argument obterListaDemonstrativosGravadosEntregaZOV says in its own comment that a removable drive holds its delivery file in its root, and it computes `raiz` so that the other overload searches the root. The existence test has no such branch. The two routines can therefore disagree about the same drive: one gives a row and the other says that there is nothing.

The second gap is how `raiz` is computed. The code adds the final separator to pasta and looks for that exact text among the strings from unidadesRemoviveis. This handles "/media/usuario/PENDRIVE" and "/media/usuario/PENDRIVE/", but not a symbolic link to the mount point or a relative path to it. Such a path names the same directory, yet it counts as an ordinary folder and its sub-folders are searched. If the existence test borrowed this comparison as it stands, it would inherit the same blind spot, so I want one rule that both routines share.

Take a drive mounted at "/media/usuario/PENDRIVE/" with one valid delivery file in its root and no folders. Today ExisteDemonstrativoGravado("/media/usuario/PENDRIVE/") finds no directory entry, leaves the loop and returns False. With the new code the loop over folders still finds nothing, but the path is then recognised as a removable root, the root's own files are tested, and the answer is True.

Now take "/home/usuario/pendrive", a symbolic link to that mount point. For the list, the text becomes "/home/usuario/pendrive/", which equals no mount point, so `raiz` is False and the file in the root gets no row. With the new rule the link and the mount point are found to be the same directory, the third argument is True, and the root is searched. The existence test gives True for the link as well.

I put the rule in a file-local function, raizRemovivel, which takes the drive service and the path. It tries the existing text comparison first, so every path accepted today is still accepted even if the file system cannot be queried at that moment. Only when that fails does it ask std::filesystem::equivalent about each mount point. The error_code overload returns False when a path cannot be resolved, so a missing folder or a volume just unplugged is simply not a match, and no exception arises from that comparison.

I considered normalising the text with lexically_normal instead. That would deal with "." components and doubled separators, but it cannot see through a symbolic link, and it can even change the meaning of ".." after one. Comparing the directories themselves covers all of these spellings with one call. A sub-folder of the drive is a different directory from its root, so it is still searched through its own folders, as the present comment requires.

In the existence test, the loop over one folder's files is needed twice, so I make it a local lambda, temEntrega. It keeps the present order of tests: regular file, then nomeEntregaValido, then ValidaDemonstrativoGravadoZOV, so a file is opened only when its name already qualifies. A lambda suits this better than a member function, because a new member would have to be declared in the header, and no other routine needs it.

Another option would be for the existence test to call the list routine and check whether any row came back. I reject that because the list builds every row where one valid file is enough, and because the existence test promises to show no message and not to test folder names. Its looser view of folder names is deliberate according to its comment, and I keep it.

The order of the two searches matters. I look in the folders first and ask about the root only when they hold nothing. Whenever a folder holds a valid file, the routine returns True exactly as it does now, without consulting the mounted volumes. The existing tests expect True for a delivery folder with a file, and False for an emptied or nonexistent one; none of these should change, since an ordinary folder is no removable root. If looking up the volumes throws, protegido turns that into False, which is what the routine would have answered before.

One difference between the routines remains on purpose. For a removable root the list ignores sub-folders, while the existence test already answers True for a valid file in a folder on the drive. Narrowing that would take away an answer callers get today, so I leave it. For the list, the visible consequence of the wider recognition is that a drive reached by a link shows the files in its root and no longer those in its delivery folders. That is already the result when the mount point is given directly, so the path's spelling stops deciding the outcome.

The rows keep the path the caller gave. With somenteRaiz the folder searched is still pasta, not the matching mount point, so a file reached through "/home/usuario/pendrive" is named under that path. I add a comment there, because replacing pasta with the mount point would look like a harmless tidy-up and would change the names in the rows. The comments on the existence test and on the root comparison also need new wording. The header describes the existence test in terms of sub-folders only, so the comment beside the definition has to state the removable-drive case in full.

A test should pin down that a valid file placed directly in an ordinary folder still gives False, since only a removable root gets the extra search. It should also keep the True answer for a file one folder down and the False answer for a missing path. With a removable volume available, it should check that the mount point and a symbolic link to it both give True for a file in the root, that the list through the link returns that file's row named under the link, and that a sub-folder of the drive is not taken for its root. Simulating a volume probably needs a real mount, because unidadesRemoviveis is not virtual in S_Drive, so that last group may have to be checked by hand.

@@ -1,4 +1,5 @@
-// Delivery files on disk: the list of delivery files and the existence test.
+// Delivery files on disk: the list of delivery files and the existence test, both for the
+// delivery folder and for a removable drive.
 #include <algorithm>
 #include <filesystem>
 
@@ -12,6 +13,24 @@
 namespace fs = std::filesystem;
 
 namespace zezav {
+
+namespace {
+// Whether pasta leads to the root of a mounted removable volume, however the path is written: as
+// the mount point itself, through a symbolic link or as a relative path. A sub-folder of the
+// volume is another directory, and so no root.
+bool raizRemovivel(const S_Drive& unidades, const std::string& pasta) {
+    const auto removiveis = unidades.unidadesRemoviveis();
+    // The text comes first: the mount point's own path is a root even when the file system
+    // cannot be asked about it.
+    if (std::find(removiveis.begin(), removiveis.end(), unidades.incluiBarraFinalCaminho(pasta)) != removiveis.end())
+        return true;
+    return std::any_of(removiveis.begin(), removiveis.end(), [&](const std::string& raiz) {
+        // A path that cannot be resolved is the same directory as none: the answer is then False.
+        std::error_code ec;
+        return fs::equivalent(pasta, raiz, ec);
+    });
+}
+}  // namespace
 
 // Looks one level deep only. On False, pastas may already hold the folders found before the
 // failure, so a caller must drop it, as the list routine does.
@@ -37,17 +56,17 @@
     return !ec;
 }
 
-// Stops at the first valid file. Unlike the list, it does not test folder names and shows no
-// message: a folder that cannot be listed counts as holding nothing, so False does not prove that
-// the folder was read.
+// Stops at the first valid file: in the folders directly under pastaEntrega and then, when
+// pastaEntrega is the root of a removable drive, in that root itself. Unlike the list, it does not
+// test folder names and shows no message: a folder that cannot be listed counts as holding
+// nothing, so False does not prove that the folder was read.
 bool P_DemonstrativoEntrega::ExisteDemonstrativoGravado(const std::string& pastaEntrega) {
     return protegido("P_DemonstrativoEntrega - ExisteDemonstrativoGravado", false, [&] {
-        std::error_code ec;
-        for (fs::directory_iterator pastas(pastaEntrega, ec), fim; !ec && pastas != fim; pastas.increment(ec)) {
-            std::error_code ecTipo;
-            if (!pastas->is_directory(ecTipo)) continue;
+        // Whether a file directly in pasta is a valid delivery file.
+        const auto temEntrega = [&](const fs::path& pasta) {
             std::error_code ecArquivos;
-            for (fs::directory_iterator a(pastas->path(), ecArquivos); !ecArquivos && a != fim; a.increment(ecArquivos)) {
+            for (fs::directory_iterator a(pasta, ecArquivos), fim; !ecArquivos && a != fim; a.increment(ecArquivos)) {
+                std::error_code ecTipo;
                 const std::string caminho = a->path().string();
                 std::string versao, cnpj, nome;
                 // The cheap tests come first, so that only a regular file with a delivery file's
@@ -57,8 +76,16 @@
                     ValidaDemonstrativoGravadoZOV(caminho, versao, cnpj, nome))
                     return true;
             }
+            return false;
+        };
+        std::error_code ec;
+        for (fs::directory_iterator pastas(pastaEntrega, ec), fim; !ec && pastas != fim; pastas.increment(ec)) {
+            std::error_code ecTipo;
+            if (pastas->is_directory(ecTipo) && temEntrega(pastas->path())) return true;
         }
-        return false;
+        // The mounted volumes are asked for only when the folders hold nothing. A file lying
+        // directly in an ordinary delivery folder does not count.
+        return raizRemovivel(drive(), pastaEntrega) && temEntrega(pastaEntrega);
     });
 }
 
@@ -70,12 +97,8 @@
 std::shared_ptr<ColecaoDemonstrativosLista> P_DemonstrativoEntrega::obterListaDemonstrativosGravadosEntregaZOV(
     const std::string& pasta, bool qualquerVersaoVUZ) {
     // A removable drive holds its delivery file in its root; the delivery folder, in folders.
-    const auto removiveis = drive().unidadesRemoviveis();
-    // The texts are compared whole, once pasta has its final separator. A sub-folder of a
-    // removable drive is therefore no root, and is searched through its own folders.
-    const bool raiz =
-        std::find(removiveis.begin(), removiveis.end(), drive().incluiBarraFinalCaminho(pasta)) != removiveis.end();
-    return obterListaDemonstrativosGravadosEntregaZOV(pasta, qualquerVersaoVUZ, raiz);
+    // A sub-folder of a removable drive is no root, and is searched through its own folders.
+    return obterListaDemonstrativosGravadosEntregaZOV(pasta, qualquerVersaoVUZ, raizRemovivel(drive(), pasta));
 }
 
 // Gathers the folders, then the files of each, and makes a row of each file that passes the name
@@ -91,6 +114,8 @@
     };
     try {
         std::vector<std::string> pastas;
+        // The root is searched under the path the caller gave, not under its mount point, so the
+        // rows name their files by that path even when it is a link to the drive.
         if (somenteRaiz) pastas.push_back(pasta);
         else if (!pastasEntrega(pasta, pastas)) return falha();
         // The file system promises no order of entries; sorting the folders here, and the files of
